The test viewer promises that an interrupt (SIGINT, SIGTERM, SIGHUP) is recorded as "signal=N", but the rest of the record is not safe when one arrives. An interrupt during the folder listing can discard the lines collected so far or leave one cut off. An interrupt while the end time is being recorded can lose that time. Such an interrupt should leave the full listing followed by a single signal line. An interrupt that comes after the stay should not affect the record or how the viewer ends. Tests read these records, so they must be reliable.

The record goes through the stdio stream `g_record`, which is opened with `fopen` and therefore buffered. The text reaches the file when the buffer fills, at the `fflush` after the `nftw` walk, or at `fclose`. The interrupt handler works differently: it calls `write` on the descriptor of the same stream and then leaves through `_exit`, which does not flush stdio. The handlers are installed right after the file is opened, so they are active during all the formatted output that follows.

Take a SIGTERM that arrives during `nftw` in a small folder, where the listing still fits in the buffer. Under the present lines the handler writes `signal=15` to an empty file and exits with 5, so the working directory, the folder and the `file=` lines collected so far are lost. In a large folder the buffer may already have been flushed once, probably in the middle of a line, and then `signal=15` is glued to a truncated entry. With interrupts held back, the same SIGTERM stays pending until `fflush` has returned. The file then contains the listing, followed by `signal=15` on its own line, and the exit status is still 5.

The other weak spot is the end of the run. A SIGTERM between the `fprintf` of `exit_ms` and `fclose` finds the end time still in the buffer, so the record gets `signal=15` and no end time. After `fclose` it is worse, because the handler calls `fileno` on a closed stream, which is undefined behaviour. Neither window is long, but a test that sends an interrupt close to the end of the stay can hit either of them.

Calling `fflush` inside the handler looks like the shortest cure, but it is not async-signal-safe: the interrupted code may be in the middle of changing that same buffer. Setting a flag and polling it would need checks during the walk and after the sleep, and a signal arriving just before `usleep` would be noticed only once the whole stay had passed. Blocking the three signals with `sigprocmask` while the stream is in use avoids both problems. The kernel remembers the interrupt, and the existing handler runs at a point where the buffer is empty.

I block the signals at the start of `main`, before the file is opened, so that no gap remains between `fopen` and the installation of the handlers. After `fflush` I restore the mask that the process inherited instead of unblocking the three signals outright. If the parent had blocked one of them, it stays blocked during the stay, as it does today. The mask is restored whether or not `QUILLET_TEST_SLEEP_MS` is set, so a pending interrupt is still handled when there is no stay at all.

For the end of the run I set the three signals to `SIG_IGN` before `exit_ms` is printed. Until that call the stream is empty, so an interrupt that just makes it is recorded cleanly. From then on an interrupt changes nothing, and the viewer finishes as its environment tells it to. I prefer this to blocking the signals a second time, because the header comment promises that `QUILLET_TEST_RAISE` ends the process by that signal, and a blocked signal would merely stay pending. What still has to be checked is that the raising code resets the disposition to the default first, since an ignored SIGTERM would otherwise have no effect.

The installation moves from `signal` to `sigaction` for the sake of `sa_mask`. Today a SIGHUP can interrupt the handler of a SIGTERM after its `write` and before its `_exit`, which puts two signal lines in one record. With all three signals in `sa_mask`, the first handler to run finishes undisturbed. This matters more once signals can accumulate while they are blocked, because several may then be pending when the mask is restored.

One visible consequence is that an interrupt during the listing no longer ends the process at once, but only when the walk is done. For a test folder that delay should be small, and a complete record is worth more than the time saved. The header comment says "at once", so it has to be reworded, and it should also state that interrupts after the stay are ignored. An interrupt before the first `sigprocmask` call still takes its default action, and no code in `main` can prevent that.

A test should send SIGTERM immediately after the record file appears, with a folder of many files, and expect every file entry, exactly one `signal=15` line at the end and status 5. A second one should set `QUILLET_TEST_RAISE` to 15 without sending any interrupt, and expect an `exit_ms` line and termination by SIGTERM. An interrupt in the middle of a long stay should still end the process promptly, without an `exit_ms` line.

@@ -4,7 +4,9 @@
  * every folder with its mode and modification time, and when it started and ended
  * (CLOCK_MONOTONIC milliseconds). It stays $QUILLET_TEST_SLEEP_MS milliseconds, then exits with
  * $QUILLET_TEST_EXIT (default 0) or, when $QUILLET_TEST_RAISE is set, ends by that signal. An
- * interrupt (SIGINT, SIGTERM, SIGHUP) is recorded as "signal=N" and ends it at once. */
+ * interrupt (SIGINT, SIGTERM, SIGHUP) is recorded as "signal=N" in place of the end time and ends
+ * it: at once during the stay, and after the listing is complete when it comes earlier. An
+ * interrupt that comes after the stay is ignored. */
 #define _GNU_SOURCE
 #include <ftw.h>
 #include <signal.h>
@@ -18,6 +20,17 @@
 
 static FILE* g_record;
 static size_t g_rootLength;
+
+/* The signals that count as an interrupt. */
+static const int g_interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+static const size_t g_interruptCount = sizeof g_interrupts / sizeof g_interrupts[0];
+
+static sigset_t interruptSet(void) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (size_t i = 0; i < g_interruptCount; ++i) sigaddset(&set, g_interrupts[i]);
+    return set;
+}
 
 static long long nowMs(void) {
     struct timespec ts;
@@ -39,21 +52,33 @@
     if (signal >= 10) *p++ = (char)('0' + signal / 10 % 10);
     *p++ = (char)('0' + signal % 10);
     *p++ = '\n';
+    /* This goes past the stream's buffer, so interrupts are let through only while that is empty. */
     if (write(fileno(g_record), line, (size_t)(p - line)) < 0) _exit(6);
     _exit(5);
 }
 
+/* While one interrupt is handled the others wait, so that a record names one at most. */
+static void handleInterrupts(void (*handler)(int)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_mask = interruptSet();
+    for (size_t i = 0; i < g_interruptCount; ++i) sigaction(g_interrupts[i], &action, NULL);
+}
+
 int main(int argc, char** argv) {
     long long start = nowMs();
+    /* Interrupts wait until the listing is written out. */
+    const sigset_t interrupts = interruptSet();
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &interrupts, &inherited);
     const char* dir = getenv("QUILLET_TEST_RECORD_DIR");
     if (!dir) return 3;
     char name[PATH_MAX], self[PATH_MAX], cwd[PATH_MAX];
     snprintf(name, sizeof name, "%s/viewer-%ld.txt", dir, (long)getpid());
     g_record = fopen(name, "w");
     if (!g_record) return 4;
-    signal(SIGINT, onInterrupt);
-    signal(SIGTERM, onInterrupt);
-    signal(SIGHUP, onInterrupt);
+    handleInterrupts(onInterrupt);
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     self[n > 0 ? n : 0] = 0;
     char* slash = strrchr(self, '/');
@@ -66,8 +91,12 @@
     g_rootLength = strlen(self);
     nftw(self, listEntry, 16, FTW_PHYS);
     fflush(g_record);
+    /* An interrupt that came during the listing is delivered here. */
+    sigprocmask(SIG_SETMASK, &inherited, NULL);
     const char* sleepMs = getenv("QUILLET_TEST_SLEEP_MS");
     if (sleepMs) usleep((useconds_t)atoi(sleepMs) * 1000);
+    /* The stay is over: from here on an interrupt must not touch the record. */
+    handleInterrupts(SIG_IGN);
     fprintf(g_record, "exit_ms=%lld\n", nowMs());
     fclose(g_record);
     const char* raiseSignal = getenv("QUILLET_TEST_RAISE");
